Two of the Win32 adapter tests change state that belongs to the whole process and do not reliably put it back. The settings folder test leaves ProgramFiles pointing at its temporary folder, and the program start test returns to the previous current folder only if no unexpected exception ends it early. The ProgramFiles check is also hollow: it asks about a folder that does not exist, which leads to the application data folder anyway. Both tests should leave the process as they found it, and the check should fail if ProgramFiles is ignored.

The settings folder test sets ProgramFiles with `_wputenv_s` to the wide form of `folder.path()` and makes its last check, but it does not restore the old value. `_wputenv_s` changes the environment of the whole process, so any test that runs later in the same process sees ProgramFiles naming a temporary folder that `TempFolder` has already removed. `settings_folder_for` depends on whether a folder lies outside Program Files, so a later test of it could give a result that depends on the order of the tests.

The same check has a second fault. It asks for the settings folder of `folder.file("TolVANE")`, but the test does not create that folder. Just above, `folder.file("weg")` is also missing, and the expected answer for it is `appdata` without any change to ProgramFiles. The check on "TolVANE" therefore passes for the same reason as the one on "weg". If the adapter stopped looking at Program Files altogether, this test would still succeed.

The program start test has a milder form of the state problem. It saves `fs::current_path()`, moves to the temporary folder, tries to start the bare name cmd.exe, and then moves back in a plain statement. `failure_of` catches only `Failure`, so any other exception from `start` leaves the test before that statement. The process then stays in the temporary folder. Windows refuses to remove a folder that is the current folder of a process, so the cleanup by `TempFolder` would probably fail as well.

Both restorations have to happen at scope exit, whichever way the scope is left. I want one small class that holds an action and runs it in its destructor, because the two tests restore different things and a dedicated class for each would mostly repeat the same frame. Another `_wputenv_s` call at the end of the settings test would cover the normal path, but it would repeat the weakness that the program start test has now. The class is not copyable, since a copy would run the action twice.

Order of destruction matters in the program start test. The restoring object is declared after `folder`, so it is destroyed first, and the process has left the temporary folder by the time `TempFolder` removes it. The saved path is declared before the restoring object, so it is still alive when the action reads it. The action runs in a destructor, possibly while an exception is being handled, so it uses the `std::error_code` overload of `fs::current_path` and does not throw when the move back fails.

For ProgramFiles, the old value has to be copied into a `std::wstring` before the variable is changed, because the pointer from `_wgetenv` may not stay valid afterwards. The variable may also be unset, in which case `_wgetenv` returns a null pointer and I keep an empty string. Passing an empty value to `_wputenv_s` removes the variable, so that case is restored correctly without a separate branch.

The check becomes meaningful once the folder exists. Suppose the temporary folder is C:\Temp\a. Today the test asks about C:\Temp\a\TolVANE, which is missing, and gets `appdata` whether ProgramFiles is C:\Temp\a or something else. With the folder created, the first answer should be the empty string, because the folder is writable and lies outside Program Files. With ProgramFiles set to C:\Temp\a the answer should be `appdata`, and after the old value is back it should be empty again. Only the variable differs between these three calls.

These expectations follow from the declared contract of `settings_folder_for`: empty when the user may write into the folder and it lies outside Program Files, otherwise the tolvane folder under APPDATA. They also rely on the adapter reading ProgramFiles from the environment at each call, which the existing check already takes for granted but does not prove. The last of the three calls pins down the restoration too, because it would still give `appdata` if the variable kept the temporary value. The cmd.exe check keeps its expected number, 53.

@@ -5,6 +5,11 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shared/platform/native.h"
 #include "tests/support/failure_of.h"
@@ -16,6 +21,19 @@
 namespace fs = std::filesystem;
 using testing::failure_of;
 using testing::TempFolder;
+
+// Runs an action when the object goes, also when an exception ends the test: puts back what a
+// test changes for the whole process.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Parses a line with the system's own CommandLineToArgvW, copying the returned array into wide
 // strings before LocalFree releases it; element 0 is the program.
@@ -79,11 +97,16 @@
     EXPECT_EQ(failure_of([&] { start(folder.file("geen programma.exe")); }), 70);
     EXPECT_EQ(failure_of([] { start(""); }), 53);
     const fs::path previous = fs::current_path();
+    // Declared after the temporary folder, so it runs before that folder is removed: Windows
+    // keeps a folder that is the current one of a process.
+    const AtEnd go_back([&previous] {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    });
     // With the temporary folder as the current folder, the bare name cmd.exe must fail with 53
-    // instead of being found by a search. The previous folder is restored afterwards.
+    // instead of being found by a search.
     fs::current_path(folder.path());
     EXPECT_EQ(failure_of([] { start("cmd.exe"); }), 53);
-    fs::current_path(previous);
 }
 
 // is_plain_file accepts an existing ordinary file, or a wildcard pattern that matches one. It
@@ -170,10 +193,22 @@
     const std::string appdata = fs::path(_wgetenv(L"APPDATA")).string() + "\\tolvane";
     EXPECT_EQ(native::settings_folder_for(folder.file("weg")), appdata);
     EXPECT_TRUE(fs::is_directory(appdata));
-    // Pointing ProgramFiles at the temporary folder places the program folder under it, and that
-    // location also leads to the APPDATA folder.
-    _wputenv_s(L"ProgramFiles", win32::wide(folder.path()).c_str());  // an installation
-    EXPECT_EQ(native::settings_folder_for(folder.file("TolVANE")), appdata);
+    // The program folder exists and gives the empty result at first, so that only ProgramFiles
+    // can make the difference below.
+    const std::string installed = folder.file("TolVANE");
+    fs::create_directory(installed);
+    EXPECT_EQ(native::settings_folder_for(installed), "");
+    const wchar_t* const set = _wgetenv(L"ProgramFiles");
+    const std::wstring program_files = set ? set : L"";
+    {
+        // An empty value removes the variable, as it was when it had not been set.
+        const AtEnd put_back([&] { _wputenv_s(L"ProgramFiles", program_files.c_str()); });
+        // Pointing ProgramFiles at the temporary folder places the program folder under it, and
+        // that location leads to the APPDATA folder.
+        _wputenv_s(L"ProgramFiles", win32::wide(folder.path()).c_str());  // an installation
+        EXPECT_EQ(native::settings_folder_for(installed), appdata);
+    }
+    EXPECT_EQ(native::settings_folder_for(installed), "");
 }
 
 // The claim is per folder; a second start finds it and its show request reaches the holder once.
